A test can only ask for a chip by its tag's bare name. If a list higher up shows a chip of the same name, the lower chip cannot be looked up or clicked, and a test cannot say which section the chip must be in. `shownChips()` already writes a chip with its letter, as in "B: bee", but passing that text to `findChip()` finds nothing. Please let lookups and both click gestures also accept a name in that form, meaning the chip in a list with that letter. Any name that finds a chip today must still find the same one.

`findChip()` compares the text it gets with `tagAt(index).name` in each shown list and returns on the first match from top to bottom. Its own comment states the consequence: a chip of the same name in a lower list is never found. The letter of a list plays no part in the lookup, so a test has no way to say which of two chips it means.

The file already has a notation that would say it. `shownChips()` starts each line with the list's letter, a colon and a space, and `filedChips()` builds its expected lines in the same way. A test author who reads "B: bee" in such a line would naturally use that text to point at the chip. Today the text is only compared with whole tag names, so the result is the default `ChipPlace` with a null view.

Suppose a list without a letter stands on top and shows "bee", and a list with the letter B below it also shows "bee". At present "bee" gives the upper chip, while "B: bee" gives a null view. With the new lookup "bee" still gives the upper chip, and "B: bee" gives the lower one. The form ": bee" gives the upper chip, because that is how `shownChips()` starts the line of a list without a letter.

The main risk is a tag whose real name looks like a letter and a name. Tags can be called anything, and the robustness tests pass unusual names on purpose. I therefore keep the bare comparison as a complete first pass over all shown lists, and read the text as a letter with a name only if that pass finds nothing. A tag that is itself called "B: bee" is still found by its full name, even if the B list above it holds a "bee". In that one situation the lettered form cannot reach "bee", which I accept in return for leaving existing results alone.

The other side of compatibility is a lookup that is expected to fail. Some tests check that `findChip()` has no view for a name that has gone. Such a lookup can only change its answer if the text begins with the letter and colon of a shown list and the rest is the name of a chip in that same list. For ordinary names like "zz" or "cow" the second pass skips every list, so the result is still a null view.

I considered splitting the text at the first colon and comparing the two halves with each list. That needs a rule for where the letter ends, which becomes awkward when the letter is itself a colon or a space. It is simpler to ask each list for the text its line begins with and check whether the name starts with it. For a list with the letter ":" the beginning is ":: ", so ":: :x" leaves ":x" as the name, with no special case.

This makes the beginning of a line something that three functions must agree on. If `shownChips()` changed its separator and `findChip()` did not, the lettered form would silently stop working. I put it in one helper, `lineStart()`, and use it in `shownChips()`, `filedChips()` and the lookup. The texts that the first two return stay the same, because the helper concatenates the same letter and the same ": ".

The loop over the rows of a list is needed by both passes, so it moves into `chipIn()`, which returns the first matching chip of one list or a place without a view. `findChip()` then keeps only the decision about which lists to ask and for what name. It also collects the shown lists once and uses them for both passes, so the order cannot differ between them. Within the second pass the first match from top to bottom still wins, which matters if two lists have the same letter.

`rightClickChip()` and `doubleClickChip()` need no new logic, since both start with `findChip()` and click only if it returns a view. They gain the lettered form as it is. With it, a test can right-click "C: bee" and get false if "bee" stands only under B, so a chip in the wrong section is not clicked by accident. The signatures stay as they are, and every call in use today compiles unchanged. I note this next to the return value, because that is where the meaning of false is explained.

A test should show the same name in two lists with different letters and check which view comes back for "bee", for "B: bee" and for a letter that neither list has. It should also include a tag literally named "B: bee" beside a "bee" in the B list, to pin that the full name wins. A right click with the wrong letter should return false. The existing comparisons with `shownChips()` already guard the text of the lines.

@@ -29,6 +29,23 @@
     return lists;
 }
 
+/// What the line of a list with that letter begins with; the letter is empty for a list that has none.
+QString lineStart(const QString& letter)
+{
+    return letter + QStringLiteral(": ");
+}
+
+/// The first chip of the list whose tag has exactly that name; without a view when there is none.
+gestures::ChipPlace chipIn(VLTagListView* list, const QString& name)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->tagAt(index).name == name)
+            return {list, index};
+    }
+    return {};
+}
+
 /// The chip's centre in its view's viewport, scrolled into sight.
 QPoint reach(const gestures::ChipPlace& chip)
 {
@@ -52,15 +69,26 @@
 
 gestures::ChipPlace gestures::findChip(const QWidget* root, const QString& name)
 {
-    // The first match from top to bottom wins; a chip of the same name in a lower list is never
-    // found. With no match, the default place has a null view.
-    for (VLTagListView* list : shownLists(root)) {
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (list->tagAt(index).name == name)
-                return {list, index};
-        }
+    const QVector<VLTagListView*> lists = shownLists(root);
+    // The first match from top to bottom wins; a chip of the same name in a lower list is found
+    // only with its letter, below. Whole names go first, so that a tag which is itself called
+    // "B: bee" is found by its own name.
+    for (VLTagListView* list : lists) {
+        const ChipPlace chip = chipIn(list, name);
+        if (chip.view)
+            return chip;
     }
+    // No tag has that name, so it may be a chip as shownChips() writes it, with the letter of its
+    // list: "B: bee" is the chip "bee" in a list with the letter B, ": bee" in one without a letter.
+    for (VLTagListView* list : lists) {
+        const QString start = lineStart(list->letter());
+        if (!name.startsWith(start))
+            continue;
+        const ChipPlace chip = chipIn(list, name.mid(start.size()));
+        if (chip.view)
+            return chip;
+    }
+    // With no match, the default place has a null view.
     return {};
 }
 
@@ -75,7 +103,7 @@
         }
         // A lettered list with no chips still yields a line such as "B: ".
         if (!chips.isEmpty() || !list->letter().isEmpty())
-            lines.append(list->letter() + QStringLiteral(": ") + chips.join(QStringLiteral(", ")));
+            lines.append(lineStart(list->letter()) + chips.join(QStringLiteral(", ")));
     }
     return lines;
 }
@@ -96,7 +124,7 @@
     QStringList lines;
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         std::sort(it->begin(), it->end());
-        lines << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(", "));
+        lines << lineStart(it.key()) + it->join(QStringLiteral(", "));
     }
     return lines;
 }
@@ -106,7 +134,8 @@
     const ChipPlace chip = findChip(root, name);
     if (chip.view)
         QTest::mouseClick(chip.view->viewport(), Qt::RightButton, Qt::NoModifier, reach(chip));
-    // The view pointer converts to bool: true only when a chip was found and clicked.
+    // The view pointer converts to bool: true only when a chip was found and clicked. For a name
+    // with a letter, such as "C: bee", a "bee" that stands only under B does not count.
     return chip.view;
 }
 
